The text helpers of the configuration reader mishandle a byte that belongs to no well-formed UTF-8 sequence. Trimming the end of a text can drop such a byte together with the blank before it, and lower-casing does not copy it as it is. A single Latin-1 character can therefore silently change a value or a key name. Such a byte should count as one non-blank character: trimming keeps it, lower-casing copies it unchanged, and it separates a capital sigma from any letter before it. Results for well-formed text must stay as they are.

These helpers walk text one code point at a time, and they do it in two directions that follow different rules. Forward scans go through `decode_at`, which calls `text::detail::next_code_point`. Backward scans first call `start_before`, which only looks at bit patterns, and then decode from wherever it lands. For well-formed UTF-8 the two directions agree. Once a byte belongs to no sequence, they no longer do.

`next_code_point` is documented to turn a byte that starts no well-formed sequence into U+DC80..U+DCFF and to advance past it. So a stray byte already has a clear meaning when reading forwards: it is one character of length one. `start_before` does not know this. It steps back over any continuation byte, without a limit, until it finds a byte that is not one, and it never checks whether the sequence found there really reaches `end`.

Take the four bytes 6F 6E 20 96, which are "on", a space and a lone 0x96. In `rstrip`, `end` is 4. `start_before` sees that 0x96 looks like a continuation byte and steps back to index 2, the space. `decode_at` then reports a blank of length 1, but that length is ignored and `end` becomes 2. The loop stops at the "n" and the result is "on", so a byte that is not blank has gone with the space. `strip` inherits this, because it finishes by calling `rstrip`.

`lower` has a different problem with the same kind of byte. For 4E C9, the "N" goes through the ASCII branch, and 0xC9 decodes to U+DCC9 with length 1. That value is handed to `append_lower`, which probably leaves it alone and writes it the way `append_utf8` writes surrogates, as the three bytes ED B3 89. The input byte is then no longer in the output. The configuration code lower-cases keys before it stores them, so the stored name would differ from the one that was given.

The header promises these functions for valid UTF-8 only, so this widens what they accept and does not repair a broken promise. I still think it is worth doing, because the decoder underneath already defines what a stray byte is and the helpers only fail to follow it. That header comment stays true, since it promises less than the code will do.

The change centres on how a decoded character is described. I let `decode_at` return a small `CodePoint` struct with the value, the length and a `stray` flag. The flag is set when the length is 1 and the byte is 0x80 or above. No well-formed sequence has that shape, because a one-byte sequence is always ASCII. An encoded surrogate takes three bytes under the decoder's rules, so it is not mistaken for a stray byte even if its value lies in U+DC80..U+DCFF. Testing the value alone would confuse the two.

I replace `start_before` with `decode_before`, which returns the same struct for the character that ends at a given position. It steps back over continuation bytes, but at most to four bytes before `end`, the longest UTF-8 sequence. It decodes there and accepts the result only if its length reaches exactly to `end`. Otherwise the last byte belongs to nothing before it, and it is decoded by itself. This agrees with forward scanning because a lead byte cannot occur inside another sequence, so a well-formed sequence that ends at `end` is always the one a forward scan would find.

With the new lines, 6F 6E 20 96 goes differently. `decode_before` steps back to index 2 and gets length 1, while the distance to `end` is 2, so it decodes index 3 alone and returns a stray 0x96. That is not a blank, `rstrip` stops at once, and all four bytes are kept. For 6F 6E C2 A0, which ends in a no-break space, it steps back to 0xC2 and gets length 2, equal to the distance, so the blank is removed and "on" remains, just as today.

In `lower` a stray character takes its own branch and the source byte is appended unchanged, so 4E C9 gives 6E C9. An alternative is to replace stray bytes with U+FFFD, but that would make different keys equal and lose what the user wrote. Rejecting the text is no better here, because these functions have no way to report an error, and the callers use their results directly. Copying the byte is the only choice that loses nothing.

The sigma rule changes in one case. For 41 96 CE A3, an "A", a stray byte and a capital sigma, the backward loop today jumps over 0x96 to the "A", finds a cased letter and picks the final form U+03C2. With `decode_before` it meets the stray byte first. A value in U+DC80..U+DCFF is probably neither cased nor case-ignorable, so the search ends there and the sigma becomes U+03C3. The forward loop already meets a following stray byte as its own character, so both sides now treat it alike.

The remaining callers of `decode_at`, `strip` and `indent_width`, only follow the new return type. Their steps and their tests for blanks are the same. I keep the requirement that `end` is above 0, because `decode_before` still computes `end - 1`, and its two callers test that in their loop conditions. A stray byte costs at most one extra decode when scanning backwards, while a well-formed character is decoded once, as before.

Tests should pin the byte results: `rstrip` and `strip` on "on \x96" return the whole text, and on "on" plus a no-break space they return "on". A run of several stray continuation bytes after a blank is worth a case, because it exercises the four-byte limit. For `lower`, I want 4E C9 to give 6E C9, an encoded surrogate to behave as it does now, and ΟΔΟΣ to end in U+03C2. The case with a stray byte between "A" and sigma should expect U+03C3, which also confirms my assumption about the character classes.

@@ -1,7 +1,8 @@
 /*
  * Trims, measures and lower-cases UTF-8 text one code point at a time, so that a multi-byte
- * character is never split. Forward scans step by the length decode_at reports, backward ones find
- * the previous character with start_before, and is_space decides what counts as blank. strip and
+ * character is never split. Forward scans step by the length decode_at reports, backward ones by
+ * the length decode_before reports, and is_space decides what counts as blank. A byte that belongs
+ * to no well-formed sequence counts as one non-blank character and is kept as it is. strip and
  * rstrip return views into the caller's bytes, which must outlive them, while lower builds a new
  * string. No state is kept between calls.
  */
@@ -20,21 +21,39 @@
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes the code point starting at `i` of valid UTF-8; sets `len`.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// Length in bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// One decoded character. `stray` marks a byte that belongs to no well-formed sequence; it has
+// length 1 and a value in U+DC80..U+DCFF.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+    bool stray = false;
+};
+
+// Decodes the code point starting at `i`.
+CodePoint decode_at(std::string_view s, std::size_t i) {
+    CodePoint c;
     std::size_t end = i;
-    const char32_t c = text::detail::next_code_point(s, end);
-    len = end - i;
+    c.value = text::detail::next_code_point(s, end);
+    c.length = end - i;
+    // The length tells a stray byte from an encoded surrogate, which takes three bytes.
+    c.stray = c.length == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
     return c;
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t start_before(std::string_view s, std::size_t end) {
+// Decodes the code point that ends just before `end`, split as a forward scan would split it.
+CodePoint decode_before(std::string_view s, std::size_t end) {
     // Needs `end` > 0, since 0 - 1 would wrap around; both callers test that in their loop
     // condition.
+    const std::size_t lowest = end > kMaxSequence ? end - kMaxSequence : 0;
     std::size_t i = end - 1;
-    while (i > 0 && is_cont(static_cast<unsigned char>(s[i]))) --i;
-    return i;
+    while (i > lowest && is_cont(static_cast<unsigned char>(s[i]))) --i;
+    const CodePoint c = decode_at(s, i);
+    if (c.length == end - i) return c;
+    // What starts at `i` stops short of `end`, so the last byte stands alone.
+    return decode_at(s, end - 1);
 }
 
 // Capital sigma is final when a cased letter comes before it and none after
@@ -43,22 +62,20 @@
     std::size_t i = at;
     bool before = false;
     while (i > 0) {
-        std::size_t j = start_before(s, i), l = 0;
-        char32_t c = decode_at(s, j, l);
-        i = j;
-        if (is_case_ignorable(c)) continue;
-        before = is_cased(c);
+        const CodePoint c = decode_before(s, i);
+        i -= c.length;
+        if (is_case_ignorable(c.value)) continue;
+        before = is_cased(c.value);
         break;
     }
     // A sigma with no cased letter before it, such as one standing alone, takes the ordinary form.
     if (!before) return false;
     i = at + len;
     while (i < s.size()) {
-        std::size_t l = 0;
-        char32_t c = decode_at(s, i, l);
-        i += l;
-        if (is_case_ignorable(c)) continue;
-        return !is_cased(c);
+        const CodePoint c = decode_at(s, i);
+        i += c.length;
+        if (is_case_ignorable(c.value)) continue;
+        return !is_cased(c.value);
     }
     return true;
 }
@@ -68,9 +85,9 @@
 std::string_view rstrip(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
-        std::size_t j = start_before(s, end), l = 0;
-        if (!is_space(decode_at(s, j, l))) break;
-        end = j;
+        const CodePoint c = decode_before(s, end);
+        if (!is_space(c.value)) break;
+        end -= c.length;
     }
     return s.substr(0, end);
 }
@@ -78,9 +95,9 @@
 std::string_view strip(std::string_view s) {
     std::size_t begin = 0;
     while (begin < s.size()) {
-        std::size_t l = 0;
-        if (!is_space(decode_at(s, begin, l))) break;
-        begin += l;
+        const CodePoint c = decode_at(s, begin);
+        if (!is_space(c.value)) break;
+        begin += c.length;
     }
     return rstrip(s.substr(begin));
 }
@@ -88,10 +105,10 @@
 std::size_t indent_width(std::string_view s) {
     std::size_t i = 0, count = 0;
     while (i < s.size()) {
-        std::size_t l = 0;
-        if (!is_space(decode_at(s, i, l))) break;
+        const CodePoint c = decode_at(s, i);
+        if (!is_space(c.value)) break;
         // A blank of three bytes moves `i` by 3 but adds only 1 to the count.
-        i += l;
+        i += c.length;
         ++count;
     }
     return count;
@@ -108,17 +125,19 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        const char32_t c = decode_at(s, i, len);
-        // The form depends on neighbours on both sides, so it is judged on the source `s`, not on
-        // `out`: the last letter of ΟΔΟΣ has a cased letter before it and none after, giving
-        // U+03C2.
-        if (c == 0x3A3) {
-            text::detail::append_utf8(out, sigma_is_final(s, i, len) ? 0x3C2 : 0x3C3);
+        const CodePoint c = decode_at(s, i);
+        if (c.stray) {
+            // Copied from the source, since encoding its surrogate value would give three bytes.
+            out += s[i];
+        } else if (c.value == 0x3A3) {
+            // The form depends on neighbours on both sides, so it is judged on the source `s`, not
+            // on `out`: the last letter of ΟΔΟΣ has a cased letter before it and none after, giving
+            // U+03C2.
+            text::detail::append_utf8(out, sigma_is_final(s, i, c.length) ? 0x3C2 : 0x3C3);
         } else {
-            text::detail::append_lower(out, c);
+            text::detail::append_lower(out, c.value);
         }
-        i += len;
+        i += c.length;
     }
     return out;
 }
